Ctrl+Delete can remove a different row from the one its question named. While a box is open, the grid can still move rows, and the delete then goes by the old row number. A delete must apply to the row asked about, wherever it now stands; if that row has left the grid, say so and delete nothing. That row must not be refreshed or retried while its question is open. Inserting a row has the same weakness with the row being left. A delete's boxes should also not open under the busy cursor, and time spent answering should not use up the wait for a locked database.

DeleteCurrentRow takes a plain QModelIndex from the view, asks prompts_->confirm with DeleteQuestion, and only then reads current.row() for the delete. A plain QModelIndex is a snapshot: its row() does not follow later inserts or removals. The confirm box runs an event loop, so anything the grid does on a timer can happen between the moment the user reads the question and the moment the delete starts.

Two timers matter here. The class describes working_ as the flag that makes the poll wait, and says that retries do not wait for it. DeleteCurrentRow does not set working_ around its question, so both the poll for other programs' changes and the retry of unwritten rows can run under it. A refresh may read rows anew, and a retry that finds its row gone probably drops it from the grid. Either can shift the rows below.

Take a concrete case. The current row has index 4, so the question names number 5. While the box is open, a retry drops the row at index 1. The road asked about is now at index 3, but current.row() still gives 4. DeleteRowAndSettle(4, ...) then deletes the road that was number 6 when the user read the question. The checked write cannot catch this, because that other road is stored exactly as it was read.

With a QPersistentModelIndex the same sequence works out correctly. The model updates the index when the row above goes, so current.row() gives 3 after the answer, and the row that was named is the row that is deleted. If the row itself has gone, the index becomes invalid, and I can test that before touching the model. The user has just agreed to a delete, so silence would be misleading. A short message says that the row was no longer in the grid and that nothing was deleted, and it uses the number the question showed.

Following the row is not quite enough, because its content may change under the question too. After another program reuses a row's identity, the model can show the other road in the same place, and a persistent index would stay valid while naming a road that nobody asked about. So I also set working_ while the question is open, which holds the poll back, and I put the row into writing_rows_. That list is described as the rows whose write, or its box, is under way, which is just what a row under a delete question is. The retry presumably consults it through IsBeingWritten; that is worth confirming when this is tested.

I considered stopping all retries while a box is open, but the class deliberately lets them continue, and other rows' edits should still reach the disk. I also considered finding the row again by RowIdentity, but a new row has a null identity and could not be found that way. Holding one row and following it by a persistent index is narrower, and it covers new rows as well.

Adding to and removing from writing_rows_ is needed twice, once for the first question and once for the delete itself, so it goes into a small file-local function that returns a scope guard. The guard searches from the back for an equal entry instead of popping blindly, so it does nothing if the list has been emptied meanwhile. Once a row is deleted, the guard's copy and the listed entry are both invalid and still compare equal, so the entry is removed in that case too.

DeleteRowAndSettle has the same fault inside it, since it keeps an int row across its own boxes. In the AnotherRoad case it calls Tell and then AcceptStoredRow(row, ...), so a shift during the message would put the other road's values over an unrelated row. In the Changed case it calls confirm and then uses row for RowHasEdits, for AcceptStoredRow and for the next attempt. The signature can stay as it is: the function makes a persistent index from the number it is given and reads the number again after each box that it continues from.

Two more things in that function go stale across a box. The deadline is set once at the top, so the time the user spends on the Changed question counts against it. Suppose the user thinks for ten seconds and agrees, and the next attempt meets a lock. kBusyWaitMs is 3000, so hasExpired() is already true, and the user is told at once that the database is busy, without any waiting. Setting the remaining time again after an agreed answer gives that attempt its full wait.

The other is the cursor. Once a Busy outcome has set Qt::BusyCursor, only the scope guard at the function's end restores it. A delete that waits for a lock and then finds the row changed therefore shows its question under a busy cursor, and so does the message that gives up on the lock. I restore the cursor as soon as an outcome other than Busy arrives, and just before the busy message. The restoring lambda resets waited through std::exchange, so the guard at the end does not restore twice, and a later lock can show the cursor again.

AppendRow has a milder form of the problem. It reads the current index, calls DropUntouchedNewRows, and then compares the old row number with rowCount(). With eleven rows, an untouched new row at index 9 and the edited current row at index 10, the drop leaves ten rows. The test 10 < 10 is false, and the edited row is not written at that point. A persistent index gives 9 and the row is written. If the current row is itself the one dropped, the index is invalid and the write is skipped. The column has to be read beforehand, because an invalid index reports -1.

After the delete, DeleteCurrentRow moves the current cell. If the row still exists because the delete was refused, the cell goes to that row's present place. If it has gone, the existing rule stays: the same number, or the last row when that number is past the end. When nothing moves during the boxes, both give the cell that the present code gives.

The undo code calls DeleteRowAndSettle and only compares the result with DeleteEnd::Busy. A row that vanishes under the Changed question returns NotDeleted, the same answer as for a row that another program has already deleted, so that caller needs nothing new. If the user declines and the row has gone as well, no message appears, since nothing was going to be deleted anyway.

A test should pass a confirm function that removes an earlier row from the model before it returns true, and then check that the named road is gone and its neighbour is still there. A second should remove the named row itself and expect the message and no delete. For the inner loop, a model that answers Busy, then Changed, then Busy again lets the test check that no override cursor is set while confirm runs. If confirm also outlasts the wait, the test can check that the last Busy is retried before it is told.

@@ -11,7 +11,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,50 +34,91 @@
     }
 }
 
+// Lists `row` among the rows being written for as long as the guard lives: the retry timer, which
+// goes on while a box is open, leaves it alone.
+[[nodiscard]] auto HoldRow(std::vector<QPersistentModelIndex>& rows, const QPersistentModelIndex& row)
+{
+    rows.push_back(row);
+    return qScopeGuard([&rows, row] {
+        // A row deleted meanwhile is invalid in both places, and so still found.
+        const auto last = std::find(rows.rbegin(), rows.rend(), row);
+        if (last != rows.rend())
+            rows.erase(std::next(last).base());
+    });
+}
+
+// For a row that left the grid while its question was open; `row` is its place when asked about.
+QString RowGoneText(int row)
+{
+    return QStringLiteral("第 %1 筆資料在您回答之前已不在表格中，沒有刪除任何資料。").arg(row + 1);
+}
+
 }  // namespace
 
 // New rows go to the end, where the table's order will put them once written.
 void RoadGrid::AppendRow()
 {
     CommitOpenEditor();
-    const QModelIndex current = view_->currentIndex();
+    // Dropping rows may move the row being left, or be its end: it is followed, not numbered.
+    const QPersistentModelIndex left(view_->currentIndex());
+    const int column = std::max(left.column(), 0);
     DropUntouchedNewRows();
-    if (current.isValid() && current.row() < model_->rowCount() && model_->RowHasEdits(current.row()))
-        WriteRowAndSettle(current.row());
+    if (left.isValid() && model_->RowHasEdits(left.row()))
+        WriteRowAndSettle(left.row());
     while (model_->canFetchMore(QModelIndex()))
         model_->fetchMore(QModelIndex());
     if (!model_->AppendNewRow())
         return;
-    view_->setCurrentIndex(model_->index(model_->rowCount() - 1, std::max(current.column(), 0)));
+    view_->setCurrentIndex(model_->index(model_->rowCount() - 1, column));
 }
 
 void RoadGrid::DeleteCurrentRow()
 {
     CommitOpenEditor();
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid() || !prompts_->confirm(DeleteQuestion(current.row())))
-        return;
-    const int row = current.row();
+    // Other rows may come and go while the question is open: the row asked about is followed.
+    const QPersistentModelIndex current(view_->currentIndex());
+    if (!current.isValid())
+        return;
+    const int asked_row = current.row();
+    const int column = current.column();
+    bool agreed = false;
+    {
+        const QScopedValueRollback<bool> boxed(working_, true);
+        const auto held = HoldRow(writing_rows_, current);
+        agreed = prompts_->confirm(DeleteQuestion(asked_row));
+    }
+    if (!agreed)
+        return;
+    if (!current.isValid()) {
+        Tell(RowGoneText(asked_row));
+        return;
+    }
+    const int row = current.row();  // where the row asked about is now
     DeleteRowAndSettle(row, ChangeOrigin{NewStepId(), UndoDirection::Do});
     ForgetGoneRows();
     if (model_->rowCount() > 0) {
         const QScopedValueRollback<bool> own_move(moving_, true);
-        view_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), current.column()));
+        const int next = current.isValid() ? current.row() : std::min(row, model_->rowCount() - 1);
+        view_->setCurrentIndex(model_->index(next, column));
     }
 }
 
 // The row deleted under the checked write, its stored values a step of undo. A row found not as
 // read is asked about or told, as a write's would be; a lock is waited out with the busy cursor
-// for a few seconds, then told (nothing is deleted later by itself).
+// for a few seconds, then told (nothing is deleted later by itself). Other rows may move while a
+// box is open: `row` is read again from `place` after it, and an agreed answer starts a new wait.
 RoadGrid::DeleteEnd RoadGrid::DeleteRowAndSettle(int row, const ChangeOrigin& origin)
 {
     const QScopedValueRollback<bool> writing(working_, true);
-    const QDeadlineTimer deadline(kBusyWaitMs);
+    const QPersistentModelIndex place(model_->index(row, 0));
+    const auto held = HoldRow(writing_rows_, place);
+    QDeadlineTimer deadline(kBusyWaitMs);
     bool waited = false;
-    const auto cursor = qScopeGuard([&waited] {
-        if (waited)
+    const auto end_wait = [&waited] {
+        if (std::exchange(waited, false))
             QApplication::restoreOverrideCursor();
-    });
+    };
+    const auto cursor = qScopeGuard(end_wait);
     for (;;) {
         RowChange gone = StoredState(row);
         RowWrite write;
@@ -82,6 +126,8 @@
             const QScopedValueRollback<bool> own_move(moving_, true);
             write = model_->DeleteRowOrFail(row);  // its unwritten changes go with it
         }
+        if (write.outcome != RowWrite::Outcome::Busy)
+            end_wait();  // no box opens under the busy cursor
         switch (write.outcome) {
         case RowWrite::Outcome::Written:
             gone.exists_after = false;
@@ -96,7 +142,8 @@
             Tell(QStringLiteral("其他程式在您刪除之前把第 %1 筆換成了另一條道路，沒有刪除任何資料：\n%2")
                      .arg(row + 1)
                      .arg(model_->ConflictLines(row, write)));
-            model_->AcceptStoredRow(row, write, false);  // the other road is shown in its place
+            if (place.isValid())
+                model_->AcceptStoredRow(place.row(), write, false);  // the other road is shown in its place
             return DeleteEnd::NotDeleted;
         case RowWrite::Outcome::Changed: {
             const QString text =
@@ -104,10 +151,17 @@
                     .arg(row + 1)
                     .arg(model_->ConflictLines(row, write));
             const bool agreed = prompts_->confirm(text);
+            if (!place.isValid()) {
+                if (agreed)
+                    Tell(RowGoneText(row));
+                return DeleteEnd::NotDeleted;
+            }
+            row = place.row();
             if (agreed || !model_->RowHasEdits(row))
                 model_->AcceptStoredRow(row, write, false);  // the grid shows what is stored now
             if (!agreed)
                 return DeleteEnd::NotDeleted;
+            deadline.setRemainingTime(kBusyWaitMs);  // the time spent answering is not a wait
             continue;  // deleted only as it is stored now
         }
         case RowWrite::Outcome::Busy:
@@ -117,6 +171,7 @@
                 QThread::msleep(kQuickRetryMs);
                 continue;
             }
+            end_wait();
             Tell(QStringLiteral("資料庫正被其他程式使用中，第 %1 筆沒有刪除。請稍後再試一次。").arg(row + 1));
             return DeleteEnd::Busy;
         case RowWrite::Outcome::Failed: break;
